The case benchmarks do not time what their stated goals describe. Opening the row chooser also counts closing the dialog and freeing the rows read. Replaying a row into the shown window stops once the widgets are updated, so painting the changes is never measured. The shown variant also starts the window model twice before its first row.

The open figure should cover reading, showing and the first paint. The shown replay figure should include painting what the row changed, from a window started once, as the program starts it. Benchmark names and goals stay, and the header should say what is timed.

The header gives each benchmark a goal: 300 ms to open a large batch file to the row chooser with its first lines painted, and 5 ms to enter one row and bring the window on screen in step. A goal is only useful if the timed region matches the sentence it belongs to. In both benchmarks it does not, once by timing too much and once by timing too little.

In BM_OpenToRowChooser, the `CaseBook`, the error string and the `frmCaseRowsDialog` are all locals of the loop body. Their destructors therefore run before the iteration ends, while the timer is still going. Every sample is the time to read, show and paint, plus the time to tear down the dialog and free the buffers that hold the rows. None of that teardown happens while a user waits for the chooser to appear.

In BM_ReplayRow with `shown` set to 1, each iteration calls `OpenCaseRow` and then `view->Refresh()`. `Refresh` writes the model into the widgets that differ. In Qt, changing a widget's text normally only posts a layout request and an update request, and the painting happens when the event loop delivers them. No event loop runs here and nothing in the loop body dispatches posted events, so the screen never catches up. The other benchmark calls `repaint()` on the grid's viewport, so the missing paint here looks like an oversight and not a choice.

The set-up of the same benchmark has a related fault. It calls `Form_Load` and `Form_Activate` on the form and then, for the shown variant, also calls `Load` and `Activate` on the view. The view's `Load` is documented as loading the model's window, and its `Activate` as having an effect only the first time. The shown model is therefore loaded, activated and loaded again, and the activation after that second load probably does nothing. The program never starts in that order. I still have to check that the view's `Load` calls `Form_Load` itself, but its description leaves little doubt.

For the open benchmark I put the body in an inner block, call `state.PauseTiming()` as its last statement and call `state.ResumeTiming()` after the block closes. The destructors then run while the timer is paused, in the same reverse order as today. That order matters because the chooser's model keeps a reference to the book, so the dialog has to go first. Holding both objects in smart pointers and resetting them by hand would also work, but it would leave that order for someone to get wrong. Pausing has a small cost of its own, which is negligible next to an iteration reported in milliseconds.

For the replay I call `QApplication::sendPostedEvents()` right after `Refresh`. It delivers the pending layout and update requests, so only the regions that changed are painted. Calling `view->repaint()` would be simpler, but it would paint the whole window for every row and overstate the cost. `processEvents()` in the loop would also let timers and window system events into the samples. I do not pause the timer in this loop, because these samples are in microseconds and the pause overhead could show.

The first full paint of the window belongs to start-up, not to a row. After `view->Activate()` I therefore call `processEvents()` once, so that the events from showing the window arrive, and then `sendPostedEvents()` for any painting those events post in turn. All of this happens before the timed loop. The variant without a window takes the `else` branch and calls `Form_Load` and `Form_Activate` exactly as it does now.

With the argument 100000, if reading, showing and painting take T and teardown takes F, an iteration reports T + F under the present lines and T under the new ones. With `shown` at 1, rows 0 and 1 currently give two replays, two refreshes and no dispatch of the paint requests between them. Under the new lines, each of the two refreshes is followed by its own dispatch inside the timed region. With `shown` at 0, `view` is null and the loop does the same work as before.

Figures taken earlier are not directly comparable with new ones. The open figure should fall slightly, and the shown replay figure should rise by the cost of painting. The goals stay at 300 ms and 5 ms, since they already describe the corrected regions. The header needs to say that closing the chooser is not timed and that the replay includes painting, so that the next reader knows what the numbers mean.

There is no result value here for a unit test to assert. What I would check by running is that all three variants complete under the same names. I would also confirm that a breakpoint in a widget's paint handler is hit between rows when `shown` is 1, and that `Form_Load` runs only once during that variant's set-up.

@@ -1,8 +1,10 @@
 // Case files, with Google Benchmark, on the offscreen platform:
 //  - a batch file of 100,000 rows opened to the row chooser: read with the batch reader and
-//    the chooser shown with its first lines painted. Goal: 300 ms.
+//    the chooser shown with its first lines painted. Goal: 300 ms. Closing the chooser and
+//    freeing the rows read is not timed.
 //  - one row entered into the window: the row checked and replayed into a freshly started
-//    window model, then the window on screen brought in step. Goal: 5 ms.
+//    window model, then the window on screen brought in step and what changed on it painted.
+//    Goal: 5 ms. Starting the window is not timed.
 //
 //   build/bench/borewise_case_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -70,14 +72,20 @@
 {
     const File file(int(state.range(0)));
     for (auto _ : state) {
-        batch::CaseBook book;
-        QString error;
-        if (!batch::ReadCaseFile(file.path, book, error))
-            qFatal("%s", qPrintable(error));
-        ui::frmCaseRowsDialog chooser(book, QStringLiteral("plates.csv"));
-        chooser.show();
-        chooser.Grid()->viewport()->repaint();
-        benchmark::DoNotOptimize(chooser.Row());
+        {
+            batch::CaseBook book;
+            QString error;
+            if (!batch::ReadCaseFile(file.path, book, error))
+                qFatal("%s", qPrintable(error));
+            ui::frmCaseRowsDialog chooser(book, QStringLiteral("plates.csv"));
+            chooser.show();
+            chooser.Grid()->viewport()->repaint();
+            benchmark::DoNotOptimize(chooser.Row());
+            // The chooser is open: destroying it and the book at the end of this block is no
+            // part of opening it.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenToRowChooser)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,21 +99,31 @@
         qFatal("%s", qPrintable(error));
     test::FakePlatform platform;
     frmBorewise form(platform);
-    form.Form_Load();
-    form.Form_Activate();
     std::unique_ptr<ui::frmBorewiseView> view;
     if (state.range(0)) {
+        // The view starts the model up itself, as in the program.
         view = std::make_unique<ui::frmBorewiseView>(form);
         view->Load();
         view->show();
         view->Activate();
+        // The first painting of the whole window belongs to no row: the events of showing it,
+        // then the painting they post.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents();
+    } else {
+        form.Form_Load();
+        form.Form_Activate();
     }
     std::size_t row = 0;
     for (auto _ : state) {
         if (!batch::OpenCaseRow(form, book, row).isEmpty())
             qFatal("row %zu refused", row);
-        if (view)
+        if (view) {
             view->Refresh();
+            // The changed widgets have only posted their layout and painting, and no event
+            // loop runs here to do it.
+            QApplication::sendPostedEvents();
+        }
         row = (row + 1) % book.size();
     }
 }
